The connection window tests check its idle state unevenly. A new window has its lamp checked but not its transfer buttons. After a busy period the buttons are checked, but not that the lamp is lit. The refused clicks and the main window's Send/Retrieve command check nothing about idleness, so a window left greyed out there would pass.

Please make these tests check the same complete idle state wherever the window should have come to rest, including after each refused click and after both ways of starting Send/Retrieve. A failure should name the step that left the window in the wrong state.

The window counts as idle when several things hold together: the lamp is green, lit and not blinking, the seven transfer buttons are enabled, and no operation is running. The tests spell this out by hand in three places, and each place picks only a part of it. For a new window, the first test checks colour, State and Blinking but no button. After EnableControls it checks colour, Blinking and the buttons but not State. The Retrieve test has that same second selection.

The larger gap is where idleness is not checked at all. NothingSelectedIsSaidInTheLog calls four click handlers and then compares LogLines with four texts. The menu test counts two showings of the window and looks at the log. Either of them would accept a window that ends up red, blinking and greyed out, as long as the log is right. For the player that is the worst outcome of a refused click, because the message asks for a selection and the button needed afterwards no longer responds.

I want one definition of idle in this file, used wherever the window should be at rest. It belongs right after transferButtons, because it needs that list and the comment there already says which controls are left out of it. The helper, expectIdle, takes the window and a text that names the step. It checks Busy(), the three lamp properties, the seven buttons, and also CloseButton, EditDelete and Listbox.

Those last three stay enabled while the window is busy, as the first test already demands, so they must certainly be enabled when it is idle. Busy() is public in the window's header and is true while its counter is above zero. It adds something the controls cannot show: a window could look idle while it still believes an operation is running. I do not check that Busy() is true after a direct call to DisableControls, because the counter is probably moved by the operations themselves and not by that function.

A shared helper has one drawback. When an expectation inside it fails, the reported line is the helper's, and with several callers that says little. SCOPED_TRACE with the step's text solves this, since every failure inside the scope then carries the text. The button loop still streams the object name, so a failure tells both the step and the control. Copying the full set of expectations to each place would keep the line numbers, but the copies could drift apart again, which is how the present unevenness looks.

In the first test I also let the lamp tick once before EnableControls. According to the lamp's header, the first tick after blinking starts shows the unlit picture, and a tick shows its picture whatever State says. A busy period can therefore end during the dark phase, and this is the moment when a lit lamp has to come back. Calling BlinkTick directly avoids waiting 250 milliseconds for the timer. After it, State should still be LEDOn, which the present lines never check at that point.

For the refused clicks, a check after the fourth call alone would not be enough. If RetrievebuttonClick left the window greyed out and a later handler happened to enable it again, the final state would look fine. So I turn the four calls into a table of handler name, member function pointer and expected line, and check after each call. The window is still the same one throughout, so the lines still pile up in call order, and the comparison is made against the list expected so far.

Take the first click as an example. Under the present lines, suppose RetrievebuttonClick logs "You must select messages to retrieve" and returns with the seven buttons disabled. The other three handlers, called directly, can still add their lines, LogLines equals the four expected texts, and the test passes. Under the new lines the log comparison after the first call succeeds with one entry, and then expectIdle fails for seven buttons under the trace "RetrievebuttonClick".

With a correct window, the expected list holds one entry after the first call, then two, three and four. The last comparison is then the same one the test makes today, with the same four texts in the same order, so nothing that is checked now is lost. What is new is that an extra or missing line is pinned to the handler that caused it.

In the menu test I add the idle check after each of the two counts. The main window sets the flag for the automatic run, and by the time trigger or click returns, the run should be over, whether or not a server could be reached. I infer this from the header, which describes a scope that marks the window busy for the length of an operation. I make no claim about what the run logs, and the existing comment already allows for lines of its own.

I considered calling Delete with a selected row that has no server entry, as the Retrieve test does. Delete probably handles such a row in the same way, but nothing I rely on here establishes it, and a test built on a guess is worth little. The same caution applies to MArkALl. The purpose here is to check the resting state after steps that the tests already perform, so I leave both out.

No new include is needed. The control types are already used in this file, and std::string and std::vector are used here already. The busy section of the first test keeps its own expectations, because only one place checks that state and a second helper would have a single caller. The points to pin down are therefore the complete idle state, the return from a dark lamp, and the window's state after every single refusal.

@@ -29,11 +29,24 @@
           w.UpdateButton};
 }
 
-TEST(ConnectionWindow, IdleGreenAndSteadyBusyRedAndBlinkingWithCloseLeft) {
-  TConnectionDialog w;
+// The whole idle state, the same wherever the window should have come to rest. `when` names the
+// step in the failure text, since the reported line is the one in here and not the caller's.
+void expectIdle(TConnectionDialog& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.Busy());
   EXPECT_EQ(w.led->Color(), controls::TLEDColorType::Green);
   EXPECT_EQ(w.led->State(), controls::TLEDState::LEDOn);
   EXPECT_FALSE(w.led->Blinking());
+  for (QPushButton* b : transferButtons(w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // Usable while the window is busy, so all the more when it is idle.
+  EXPECT_TRUE(w.CloseButton->isEnabled());
+  EXPECT_TRUE(w.EditDelete->isEnabled());
+  EXPECT_TRUE(w.Listbox->isEnabled());
+}
+
+TEST(ConnectionWindow, IdleGreenAndSteadyBusyRedAndBlinkingWithCloseLeft) {
+  TConnectionDialog w;
+  expectIdle(w, "new window");
   EXPECT_EQ(w.led->BlinkInterval(), 250);
   EXPECT_TRUE(w.CloseButton->isDefault());
 
@@ -47,10 +60,11 @@
   EXPECT_TRUE(w.EditDelete->isEnabled());
   EXPECT_TRUE(w.Listbox->isEnabled());
 
+  // One tick shows the unlit picture: the busy time may end while the lamp is dark, and it must
+  // come back lit all the same.
+  w.led->BlinkTick();
   w.EnableControls();
-  EXPECT_EQ(w.led->Color(), controls::TLEDColorType::Green);
-  EXPECT_FALSE(w.led->Blinking());
-  for (QPushButton* b : transferButtons(w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  expectIdle(w, "after EnableControls");
 }
 
 // Retrieve runs with a selected row that has no server entry behind it. Only the state after the
@@ -61,22 +75,33 @@
   w.Listbox->addItem("Ann|  Subject: x\\  Size: 1 bytes");  // shown, but the server list was cleared
   w.Listbox->item(0)->setSelected(true);
   w.Retrieve();
-  EXPECT_EQ(w.led->Color(), controls::TLEDColorType::Green);
-  EXPECT_FALSE(w.led->Blinking());
-  for (QPushButton* b : transferButtons(w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  expectIdle(w, "after Retrieve");
 }
 
 // The click handlers are called directly on one window, so their lines pile up in call order. The
 // two that work on a selection ask for one, and the two "All" handlers report the empty list
-// instead.
+// instead. Each refusal must also leave the window idle, or the player could not click again after
+// selecting a message. This is checked after every click, as a later one might hide the fault.
 TEST(ConnectionWindow, NothingSelectedIsSaidInTheLog) {
-  TConnectionDialog w;
-  w.RetrievebuttonClick();
-  w.RetrieveAllButtonClick();
-  w.DeleteButtonClick();
-  w.DeleteAllButtonClick();
-  EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"You must select messages to retrieve", "Message list is empty, try update it",
-                                                    "You must select messages to delete", "Message list is empty, try update it"}));
+  struct Case {
+    const char* name;
+    void (TConnectionDialog::*click)();
+    std::string line;
+  };
+  const Case cases[] = {
+      {"RetrievebuttonClick", &TConnectionDialog::RetrievebuttonClick, "You must select messages to retrieve"},
+      {"RetrieveAllButtonClick", &TConnectionDialog::RetrieveAllButtonClick, "Message list is empty, try update it"},
+      {"DeleteButtonClick", &TConnectionDialog::DeleteButtonClick, "You must select messages to delete"},
+      {"DeleteAllButtonClick", &TConnectionDialog::DeleteAllButtonClick, "Message list is empty, try update it"},
+  };
+  TConnectionDialog w;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    (w.*c.click)();
+    expected.push_back(c.line);
+    EXPECT_EQ(w.LogLines(), expected) << c.name;
+    expectIdle(w, c.name);
+  }
 }
 
 TEST(ConnectionWindow, LogKeepsEmptyLinesAndBytes) {
@@ -170,12 +195,15 @@
   w->Log("left from last time");
   menu->trigger();
   EXPECT_EQ(shown, 1);
+  // Whatever became of the run, the window must be usable once it is over.
+  expectIdle(*w, "after the menu command");
   // The automatic run empties the log before it starts.
   const auto& log = w->LogLines();
   // Only the stale line is looked for, as the run may log lines of its own.
   EXPECT_EQ(std::find(log.begin(), log.end(), "left from last time"), log.end());
   f->SendRetrieveButton->click();
   EXPECT_EQ(shown, 2);
+  expectIdle(*w, "after the speed button");
 }
 
 // The box is ticked only in the window, so the YES found in the file must have been written by
